The parameterised layout tests, `LayoutFault` and `LayoutCheck`, are listed and reported by position, such as `/0` or `/1`. When one fails you have to count entries to learn which case it was, and adding a case in the middle shifts the numbers after it. A failing `LayoutFault` case also prints its parameter as raw bytes, and its own description shows up only if no error was raised. Please have both suites show each case's description in the test name, so a case can be recognised and filtered by it, and have `LayoutFault` failures print the description. Filters that use the old numbers will stop matching.

Both suites are instantiated with `::testing::Values(...)` and nothing after it. GoogleTest then falls back to its default name for a parameterised case, which is the index in the list. That index says nothing about the layout being tried, although each case already carries a short description in `what`. The information is in the parameter; it just never reaches the test list.

`LayoutFault` has a second gap. `FaultCase` has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()` for a failing test. The comment above the struct admits that the description appears only when no error was raised. If an error is raised with the wrong wording, the report therefore shows the message but not which case was meant.

The natural place for a fix is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that turns the parameter info into a name. I make it one small functor, `CaseName`, with a templated call operator, because `FaultCase` and `CheckCase` both have a `what` but are different types. GoogleTest's own `PrintToStringParamName` has the same form, but I can't use it directly: it would pass the printed text through unchanged, and GoogleTest accepts only letters, digits and underscores in such a name. A description like "another window class" contains spaces and would abort the run.

So the description has to be converted, and I put that in `InOneWord`, apart from the functor, so that it can be tested on plain strings. Replacing spaces with underscores would also be legal, but the test names here are capitalised words run together, and a case name in the same form reads better after the slash. Each letter or digit is kept, anything else is dropped, and the first kept character after a gap is raised to upper case. I pass characters to `isalnum` and `toupper` through `unsigned char`, since plain `char` may be signed and a negative value would be undefined behaviour there. This needs `<cctype>`.

Taking the last `LayoutCheck` case as an example, its `what` is "another window class". Under the present lines its name ends in its position in the list, and that number changes if someone puts a case before it. With the functor the name ends in `/AnotherWindowClass` wherever it stands. A fault case described as "number above int" likewise ends in `/NumberAboveInt`, so a filter such as `*/NumberAboveInt` picks it out.

The names must be unique within a suite, because GoogleTest refuses duplicates. Two descriptions that differ only in spacing, punctuation or the case of a word's first letter would collapse to the same name, and GoogleTest stops at start-up in that event. I consider that acceptable: it is loud, it happens the first time the new case is run, and two cases with nearly the same description deserve better ones anyway. An empty description would give an empty name, which GoogleTest also refuses, so I add no special handling for it.

For the printed parameter, a `PrintTo` overload for `FaultCase` that writes `what` is enough. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. The comment on the struct becomes false once this is in, so I reword it, keeping the part that says the expected text is searched for anywhere in the message. The "no error for" text in the test stays useful, so I leave it alone.

The test should pin down the conversion itself: a single word is only capitalised, several words are joined, and punctuation, a double space and a leading digit in a word are handled. For "a field, 2nd  time" the result is `AField2ndTime`: the comma and blanks vanish, and the digit takes the place of the capital, so "nd" stays in lower case. The layouts and the errors expected of them do not change; what does change for anyone running the tests is that filters written with the old indices no longer match.

@@ -17,6 +17,7 @@
 #include "platform/layouts/ComponentClasses.h"
 
 #include <QWidget>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -159,13 +160,44 @@
     }
 }
 
-// The case's name appears only when no error was raised; the expected text is searched for
+// Runs the words of a description together, each with a capital: "root class" gives RootClass.
+// Whatever is neither a letter nor a digit only parts the words.
+std::string InOneWord(const std::string &what) {
+    std::string word;
+    bool starts = true;
+    for (const char ch : what) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            starts = true;
+            continue;
+        }
+        word += starts ? static_cast<char>(std::toupper(byte)) : ch;
+        starts = false;
+    }
+    return word;
+}
+
+// Names a case after its description and not its place in the list, so the name stays when other
+// cases are put before it. Descriptions within one suite must differ, or GoogleTest stops.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return InOneWord(info.param.what);
+    }
+};
+
+// The description names the test and is printed when it fails; the expected text is searched for
 // anywhere in the message.
 struct FaultCase {
     const char *what;
     std::string layout;
     std::string expected; // part of the message
 };
+
+// Found by argument-dependent lookup, so it stays in the namespace of FaultCase.
+void PrintTo(const FaultCase &c, std::ostream *out) {
+    *out << c.what;
+}
 
 class LayoutFault : public Layout, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -229,7 +261,8 @@
                           deep += "object A: TButton\n";
                       return deep;
                   }(),
-                  "nested too deeply"}));
+                  "nested too deeply"}),
+    CaseName());
 
 // One expected fault, worded without the resource name and line that the full message puts before
 // it.
@@ -324,7 +357,16 @@
                                 {{1, "the layout has no Edit1"}}},
                       CheckCase{"another window class",
                                 "object Sample1: TOther\n  Colour = 1\nend\n",
-                                {{1, "the layout is of TOther, not of TSample"}}}));
+                                {{1, "the layout is of TOther, not of TSample"}}}),
+    CaseName());
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+TEST(CaseNames, AreTheWordsOfTheDescriptionRunTogether) {
+    EXPECT_EQ(InOneWord("twice"), "Twice");
+    EXPECT_EQ(InOneWord("number above int"), "NumberAboveInt");
+    // A digit has no capital, and the letters after it are within the word.
+    EXPECT_EQ(InOneWord("a field, 2nd  time"), "AField2ndTime");
+}
 
 // The check tells whether a field takes a class with no component made;
 // building casts the component it made. Both must agree for every class.
